A stored output font can carry a Windows face name with a leading "@", which marks the vertical variant of an East Asian face. Today that name goes to Qt as it stands, so the text is probably measured and drawn in some substitute face. Such a font should be measured and drawn with the ordinary face of that name, and the stored name should keep its "@".

TOutputFont keeps the meanings of a Windows LOGFONT, and on Windows an East Asian face can also be chosen under its name with "@" in front, for vertical text. ToQFont passes Name directly to the QFont constructor, and PixelSize does the same for the face it measures when Height is positive. Qt's font database probably does not know a face under the marked name, so Qt falls back to a substitute even where the ordinary face is installed.

Take Name "@ＭＳ Ｐゴシック" with Height -12. Now ToQFont returns a font at 12 pixels whose family still starts with "@". With the new code the family is "ＭＳ Ｐゴシック" and the size is still 12, because a negative Height never involves the face. With Height 16 the face matters twice: PixelSize measures the marked name now, so both the size and the glyphs probably come from the substitute. Afterwards both come from the ordinary face. The preview also passes the result of ToQFont through ShownFont, which replaces a missing designed face with its stand-ins, and a marked name probably does not match there either.

I don't want to strip the mark where settings are loaded, because the name belongs to the user's stored data and should be written back as it was. The mark only has to go when a QFont is built. PixelSize and ToQFont each build one, and each sets the name, bold and italic. If I handled the mark separately in both, one could later be changed without the other, and the text would be measured in one face and drawn in another. So a helper, FaceOf, builds the font with those three properties, and both functions start from it. The point about bold and italic changing the metrics moves to FaceOf with the code it explains.

Only one leading "@" is dropped, and only when something follows it. A Name of just "@" is passed on unchanged, because an empty family would be no better request. An "@" later in the name also stays. For a name without the mark, FaceOf sets the same family, bold and italic as before, so ToQFont and PixelSize give what they give today. Nothing turns the text, so a marked font draws like the ordinary one, which suits horizontal output. The font dialog also starts from ToQFont. Whether it copies the family back into Name when the user changes only the size still has to be checked, since the mark would then be lost on that path.

A test should check that "@" plus a face name gives the family without the mark, and that Name itself is unchanged after the call. For a positive Height, PixelSize should be equal for the marked and the plain name, also with Bold and Italic set. A lone "@" and a name with "@" in the middle should come through as they are. None of these checks needs a particular face to be installed.

@@ -67,6 +67,29 @@
         }
     }
     return best;
+}
+
+// Windows offers East Asian faces a second time for vertical text, with this mark before the name.
+constexpr QChar kVerticalFaceMark(u'@');
+
+// The face name to ask Qt for: the ordinary face in place of its vertical variant. A mark with no
+// name after it stays, since an empty name would ask for nothing.
+QString DrawnFaceName(const QString& name)
+{
+    if (name.size() > 1 && name.startsWith(kVerticalFaceMark))
+        return name.mid(1);
+    return name;
+}
+
+// The face that measuring and drawing share; the size is left to the caller. Bold and italic can
+// select a face with other metrics, so they belong here. Underline and strikeout leave ascent and
+// descent alone.
+QFont FaceOf(const TOutputFont& font)
+{
+    QFont face(DrawnFaceName(font.Name));
+    face.setBold(font.Bold);
+    face.setItalic(font.Italic);
+    return face;
 }
 
 // The group matters as much as the role: active and inactive captions share Highlight and differ
@@ -212,20 +235,13 @@
         return ClampedPixels(-std::int64_t{Height});
     if (Height == 0)
         return kDefaultPixelSize;
-    // Bold and italic can select a face with other metrics, so they must match what ToQFont sets.
-    // Underline and strikeout leave ascent and descent alone.
-    QFont face(Name);
-    face.setBold(Bold);
-    face.setItalic(Italic);
-    return PixelSizeForCell(face, ClampedPixels(Height));
+    return PixelSizeForCell(FaceOf(*this), ClampedPixels(Height));
 }
 
 QFont TOutputFont::ToQFont() const
 {
-    QFont font(Name);
+    QFont font = FaceOf(*this);
     font.setPixelSize(PixelSize());
-    font.setBold(Bold);
-    font.setItalic(Italic);
     font.setUnderline(Underline);
     font.setStrikeOut(StrikeOut);
     // The hint steers Qt's choice of a substitute when the named face is not installed.
